When a test in this file that compares a whole file's bytes fails, the report is hard to use. GoogleTest prints both sides as long runs of character values and stops after 32 elements. For the written list, that can end inside the first file name, so the two sides may look identical although the check failed. A failed comparison of a file's content should state both sizes, say where the contents first differ, and show readable bytes around that point on both sides. What the tests accept must stay exactly the same.

The checks on whole file contents all have the form EXPECT_EQ(Get(...), ...), with a std::vector of std::uint8_t on both sides. They decide correctly, because vector equality covers size and every element. The weakness is in what a developer reads after a failure. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It treats a std::uint8_t as a character, so the byte 63 appears as 'c' (99, 0x63). Nothing in the report names the position of the difference or the length of either side.

This matters most for the written list, which is UTF-16 with full paths in it. The 32 printed elements are the two mark bytes and 15 units of text. Suppose the first name is /tmp/t/x/a.txt, which has 14 units, and the zipped one is /tmp/t/set.zip|in/z.txt, which has 23. With the mark and a CR LF after each name, the expected list is 84 bytes long. If the writer dropped the last CR LF, the file would hold 80 bytes. Today the report for that failure prints the mark, the first name and one CR for each side, followed by an ellipsis. The two sides read the same, and the developer has to dump the file by hand, although the fixture probably removes its folder when the test ends.

With the new check, the same failure says that the bytes differ from offset 80. The got line gives 80 bytes, shows the 16 bytes before that offset, 69 00 6E 00 2F 00 and so on for in/z.txt, and finishes with >end. The want line gives 84 bytes, shows the same 16 bytes and continues with >0D 00 0A 00 end. The missing line end is then visible at a glance.

I want this as a function that returns testing::AssertionResult, used inside EXPECT_TRUE, so the explanation travels with the result and each call stays one line. Appending a message with << to the existing EXPECT_EQ would keep the truncated print and add a second description beside it. Turning the bytes into a hex string and comparing strings would avoid the truncation, but it would print both contents whole and leave the reader to search for the difference. SameBytes therefore starts with got == want, which is the same comparison as before, and looks for the position only after that has failed. What passes today passes afterwards, and what fails today still fails.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. The offset can therefore equal the size of one side, when one content is a prefix of the other, but it can never exceed either size. HexAround depends on this. It prints up to 16 bytes before the offset and up to 16 from the offset onwards, and puts > in front of the byte at the offset. When the offset is the end of that side, the > goes in front of the word end instead. An ellipsis appears on either side only where bytes are really left out. An empty content, which is also what ReadTestFileBytes returns for a file it cannot read, is shown as 0 bytes and >end.

The conversion checks compare at most ten expected bytes, so truncation of the expected side is not their problem, but the character print is still awkward for UTF-16. If ConvertUTF8sToUnicode left t.txt alone, the present report would list five character values against ten. The new report says that the bytes differ from offset 0, with >63 61 66 C3 A9 end against >FF FE 63 00 61 00 66 00 E9 00 end. That is immediately recognisable as the untouched UTF-8 text. The check on old_link and the one after the refused conversion take the same form, so that content failures read alike.

Nothing else has to change. The file already uses std::sort, so std::mismatch and std::min need no further include, and the expected values stay as they are. The extra parentheses around the Bytes lists can go, because the commas now stand inside the call to SameBytes.

The tests themselves keep pinning down the same contents. The message only appears on a failure, so I would check it by changing an expected byte locally. The cases worth trying are a difference in the middle, one side being a prefix of the other, and an empty file.

@@ -44,6 +44,37 @@
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return out;
+}
+
+// Up to 16 bytes on each side of an offset, in hex, with '>' before the byte at the offset itself.
+// "..." stands for bytes left out and "end" for the end of the content, which the offset may also
+// name.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t reach = 16;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(bytes.size(), at + reach);
+  std::string out = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    out += i == at ? " >" : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (to < bytes.size()) return out + " ...";
+  return out + (at == bytes.size() ? " >end" : " end");
+}
+
+// Compares whole file contents. EXPECT_EQ prints only the first 32 bytes of each side, which in a
+// list of full names may not get past the first name; this tells both sizes and shows the place
+// where the contents part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side, so the offset is never past the end of either.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "the bytes differ from offset " << at
+                                     << "\n  got  (" << got.size() << " bytes):" << HexAround(got, at)
+                                     << "\n  want (" << want.size() << " bytes):" << HexAround(want, at);
 }
 
 class ChosenListsDisk : public testing::Test {
@@ -261,7 +292,7 @@
   const WideString zname = ZipFileFullFileName(W(zip), u"in/z.txt");
   // The form is fixed to the byte: UTF-16 little-endian with a mark, one full name per line, and
   // CR LF after the last name too.
-  EXPECT_EQ(Get(out), Utf16LE(W(a) + u"\r\n" + zname + u"\r\n"));
+  EXPECT_TRUE(SameBytes(Get(out), Utf16LE(W(a) + u"\r\n" + zname + u"\r\n")));
 
   TCVFileDetails back(false, 0);
   ASSERT_EQ(back.ReadChosenFromFile(W(out)), tvl_txt);
@@ -436,8 +467,8 @@
   // The two bytes C3 A9 become the one unit E9 00. The link below still shows the old bytes, so
   // the new content went into a new file that took over the name and was not written over the old
   // one.
-  EXPECT_EQ(Get(t), (Bytes{0xFF, 0xFE, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0}));
-  EXPECT_EQ(Get(old_link), (Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
+  EXPECT_TRUE(SameBytes(Get(t), Bytes{0xFF, 0xFE, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0}));
+  EXPECT_TRUE(SameBytes(Get(old_link), Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
   // Nothing is left behind beside the text.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -460,7 +491,7 @@
   // Writing is allowed again before the checks, since the entries of the folder could not be
   // deleted otherwise.
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
-  EXPECT_EQ(Get(t), (Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
+  EXPECT_TRUE(SameBytes(Get(t), Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
   EXPECT_EQ(set.GetFileKind(0), kind_utf8);
   // The record must go on describing the file on disk: five bytes of UTF-8, where the converted
   // text would have ten.
